calyx-screenshots always takes pictures of every module in the device list. Someone working on one model's page has to sort its pictures out of all the rest, and the dialogs may be shown over a different model.

Add an option `--only TYPE`, given after the output directory, with TYPE one of kite-3g, moth2 or kite-3d in any case. Page, dialog and menu pictures are then taken for that type alone, and file numbers still follow the device list. A missing or unknown type ends with status 2 before anything is written. If no such module is pictured, say so on stderr and return 1. Runs without the option behave as before.

The page loop selects a device list entry, waits until the module is identified, settles for one status tick and then takes the pictures. Nothing between the settling and the call to VisiblePage() asks which model is connected, so each entry produces pictures. The usage text offers only -d, --dark and --all, and options such as -d and --all are looked up with args.contains. An argument like `--only moth2` therefore has no effect today.

The dialogs have the same gap in a less obvious form. The loop before them walks back from the last entry until the session is connected and has a ConfigBlock(), whatever the model is. Filtering the page loop alone would leave a run for one model with its compare and history dialogs drawn over another. Both loops therefore have to ask the same question, and I put it in one small function, Wanted(), beside the other helpers. It answers true for type 0, so a run without the option takes the same path through both loops as now.

I compare the identified type, Module().mTypeId, and not the text of the combo box entry. The entry text is meant for the user and may well carry a name the user gave the module, whereas FileName() already builds the picture name from this same type. Choosing by position in the list would be simpler, but a position says nothing about the model and changes with what is plugged in. The cost is that every entry still has to be connected before it can be skipped. The check comes after Settle(1200), so that it reads the same settled state that the file name is built from.

For the type names I rely on CatalogNames::ModuleTypeIdFromName, which is case-sensitive and returns 0 for a name outside its table. The three model names are all upper case, so calling toUpper() on the argument accepts the lower-case form that appears in the file names. Since 0 also stands for no filter, an unknown type must be refused and must not slip through as "take everything". args.value() returns an empty string when `--only` is the last argument, so a missing type ends in the same refusal. I place this check ahead of mkpath, so a mistyped run creates no output directory, and I search from index 2 because index 1 is the output directory.

Take a list holding KITE-3G, MOTH2 and KITE-3D in that order, all of them connecting, and the arguments `out --only moth2`. Under the present lines the pages come out as 1-kite-3g.png, 2-moth2.png and 3-kite-3d.png, and the dialogs are drawn over the KITE-3D if it has settings. Under the new lines only 2-moth2.png is written for the pages. The backward loop passes the KITE-3D and stops at the MOTH2, provided that module has settings. The number 2 stays because the name is still built from i + 1, so the picture matches its counterpart from a full run.

The backward loop can also run out without finding a suitable module, and the session is then left on entry 0, which may be another model. The dialog code that follows probably checks only for a connection and settings, so it would accept that module. I therefore close the window and return right after the loop when the connected module is not a wanted one. The exit status follows the same rule as a normal run: 0 when a page was written, 1 otherwise.

An empty device list goes the same way. The page loop still runs once for the page without a module, but Wanted() is false because nothing is connected, so no-device pictures are not taken under a filter. An entry that fails to connect is skipped for the same reason. In both cases, if nothing was written, a line on stderr names the type, because a bare status 1 would look like a failure to save.

A test should pin down four things with virtual modules: a filtered run writes only names of the chosen type with their list numbers, `--only` with no type or with `foo` returns 2 and leaves no directory behind, a type absent from the list returns 1, and a run without the option writes the same set of files as before.

@@ -5,7 +5,9 @@
 // it as on a high-density screen; -d runs it in the developer run mode (with
 // the register panel); --all takes every tab of each page (not only the one
 // the page opens with), the question before a revert, the About box, the
-// message history and the menus too.
+// message history and the menus too; --only TYPE (kite-3g, moth2 or kite-3d)
+// takes the modules of that type alone, numbered as in the whole list, and
+// the dialogs over one of them.
 #include "app/DeviceListLocator.h"
 #include "app/ModuleSession.h"
 #include "app/ModuleSettings.h"
@@ -71,6 +73,14 @@
         ? CatalogNames::ModuleTypeName(int(w.Session().Engine().Module().mTypeId)).toLower()
         : QStringLiteral("no-device");
     return QStringLiteral("%1-%2.png").arg(index).arg(type);
+}
+
+// Whether the window shows a module to take pictures of: anything for type 0
+// (no --only), else a connected module of that type.
+bool Wanted(MainWindow& w, int type)
+{
+    return type == CatalogNames::kTypeUnknown
+        || (w.Session().IsConnected() && int(w.Session().Engine().Module().mTypeId) == type);
 }
 
 // The palette of a dark desktop theme.
@@ -115,8 +125,18 @@
     Translations::Install(&app);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: calyx-screenshots OUTPUT_DIR [-d] [--dark] [--all]\n");
+        std::fprintf(stderr, "usage: calyx-screenshots OUTPUT_DIR [-d] [--dark] [--all] [--only TYPE]\n");
         return 2;
+    }
+    int onlyType = CatalogNames::kTypeUnknown; // every module
+    const auto onlyAt = args.indexOf(QStringLiteral("--only"), 2);
+    if (onlyAt >= 0) {
+        // Named as in the file names; the table has the names in capitals.
+        onlyType = CatalogNames::ModuleTypeIdFromName(args.value(onlyAt + 1).toUpper());
+        if (onlyType == CatalogNames::kTypeUnknown) {
+            std::fprintf(stderr, "calyx-screenshots: --only needs a module type: kite-3g, moth2 or kite-3d\n");
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
@@ -147,6 +167,8 @@
                       10000);
             Settle(1200); // one status tick
         }
+        if (!Wanted(w, onlyType))
+            continue;
         DevicePage* page = w.VisiblePage();
         QTabWidget* tabs = all && page ? page->TabWidget() : nullptr;
         const int opened = tabs ? tabs->currentIndex() : 0;
@@ -166,13 +188,23 @@
         if (tabs)
             tabs->setCurrentIndex(opened);
     }
-    // The dialogs, over the last module with settings: Compare against a file
-    // that differs in a few settings, and a history with a failed record.
-    for (int i = count - 1; i >= 0 && !(w.Session().IsConnected() && w.Session().Settings().ConfigBlock()); --i) {
+    // The dialogs, over the last wanted module with settings: Compare against
+    // a file that differs in a few settings, and a history with a failed record.
+    const auto suitsDialogs = [&] {
+        return w.Session().IsConnected() && w.Session().Settings().ConfigBlock() && Wanted(w, onlyType);
+    };
+    for (int i = count - 1; i >= 0 && !suitsDialogs(); --i) {
         combo->setCurrentIndex(i);
         emit combo->activated(i);
         WaitUntil([&] { return c.Session().IsConnected() && !c.IsDiscovering(); }, 10000);
         Settle(1200);
+    }
+    if (!Wanted(w, onlyType)) { // no dialogs over a module of another type
+        if (written == 0)
+            std::fprintf(stderr, "calyx-screenshots: no picture of a %s module taken\n",
+                         qPrintable(CatalogNames::ModuleTypeName(onlyType)));
+        w.close();
+        return written > 0 ? 0 : 1;
     }
     int shot = count + 1;
     const auto saved = [&](QWidget* widget, const QString& what) {
